A queued gesture must open exactly once. Today, if `Advance` runs again with the same `now` that started a step, or with an earlier one, the opening events are sent again: a second pointer Down for a tap or drag, two more for a pinch, a second key-down for a key press. Whoever receives them sees a press that was never released before the next one. Opening events should come only from the call that starts the gesture, and later calls should continue it, whatever time they carry. A key press should release on its second call, and a zero-length drag or pinch should finish there. Runs where time advances between calls must produce the same events as now.

`Play` has to know whether it is being called for the first time for a step, because the first call sends the opening events and later calls continue or finish the gesture. At present it works this out from time alone: `first` is `elapsed <= 0.0`. The comment above that line gives the justification, which is that the starting call passes exactly zero because `Advance` has just set `startTime` to `now`. That is true, but it only covers one direction. The starting call always has zero elapsed time, yet zero elapsed time does not prove that this is the starting call.

The converse fails as soon as two calls to `Advance` carry the same `now`. On the second call `step.started` is already true, so `startTime` stays as it is, and `now - step.startTime` is zero again. `first` is therefore true a second time, and the opening branch runs again. A clock that steps back behind `startTime` has the same effect, because a negative `elapsed` also satisfies the comparison.

A drag from x = 0 to x = 100 over 0.5 s shows it, with `Advance` called at 10.0, 10.0, 10.25 and 10.5. The present lines send a Down at 0, another Down at 0, a Move to 50, and then a Move to 100 with the Up. With the new lines the second call sends a Move at 0 instead of the second Down, and the other three calls give what they give today. If the second call carries 9.9 instead of 10.0, the present code again sends a Down, while the new code holds the drag at its start and sends a Move at 0.

A key press at 3.0, 3.0 and 3.1 is the other telling case. Today it gives key-down, key-down, key-up. It should give key-down on the first call and key-up on the second, after which the step is finished. The key branch is meant to be counted in calls, since its own comment says down on the first call and up on the second, so tying it to the clock contradicts its stated intent.

The duplicate matters because of what a Down means to the receiving side. In this program an `IPointerSink` that takes a Down owns that pointer until its Up or Cancel, so a second Down for a pointer that is already held falls outside that contract. I have not checked how each sink or the gesture code reacts to one, but an injector used by the console and the bots should not produce a sequence that a real finger cannot produce.

The step already carries the right piece of information, namely `step.started`. The trouble is that `Advance` sets it just before calling `Play`, so by the time `Play` runs the flag is true in every case and tells it nothing. I therefore move the marking into `Play`. It takes the step by non-const reference, so it can set `started` and `startTime` itself when it sends the opening events. Neither the signature nor the `Step` struct has to change.

The smaller alternative is an early return in `Advance` when the step has started and `now` is not later than `startTime`. That would stop the duplicates, but it would also keep a key pressed, and a zero-length drag or pinch unfinished, until the clock moves on. It would leave the inference from `elapsed` in place as well, correct only because of a guard in another function. Asking the flag directly removes the inference altogether.

Once the flag decides, the `if (first)` blocks spread over the cases no longer fit well. I prefer to restructure `Play` into two parts: an opening part, entered when `step.started` is false, and the existing switch, which then only continues a gesture. A tap and a drag share their opening, a single Down at `step.from`. A pinch opens with both fingers at `kPinchStartSpread`, and a key opens with its key-down. The opening part returns before the second switch, so one call can never both open and continue a gesture.

The wheel is the exception, because its single event is the whole gesture. It is sent in the opening part, which returns true at once, so a wheel step still finishes in the call that starts it. The second switch keeps a `Wheel` case so that all enumerators stay covered, but that case only returns true. The wheel and key events are now built in small helpers next to `PointerInput`. This keeps the opening switch readable, and the key needs its event in two places anyway.

Removing the `first` test exposes one thing that it used to hide. With a negative `elapsed`, `std::min(1.0, elapsed / step.seconds)` gives a negative fraction, and `glm::mix` would place the pointer before `from`. Today that cannot happen, because such a call is mistaken for the starting one. `Advance` therefore clamps `elapsed` at zero, and for a step that has not started it passes zero without looking at `startTime`, which holds no meaningful value yet.

The fraction itself is computed by the same expression in the drag and the pinch. I put it in a helper called `Progress`, so that the upper clamp and the handling of a zero duration stand in one place. The expression is unchanged and still yields a `double`, so the `t < 1.0` checks decide as they do now. A zero duration gives 1.0 even when `elapsed` is zero, so a zero-length drag sends its final Move and its Up on the second call, even if that call repeats the first call's time.

The tap needs no special treatment beyond losing its opening block. When the starting time is repeated, `elapsed` is zero, which is below `kTapHold`, so the call sends nothing and the tap stays held. A repeated time in the middle of a drag already sends a Move at the same position today, so sending a Move at `from` for a repeated starting time is consistent with that.

When time moves forward on each call, both versions take the same path. The starting call opens the gesture, and each later call has a positive `elapsed` and continues it, with the same positions, times and order of events. A clock that steps back but stays after `startTime` also behaves as before: the position follows the smaller elapsed time. I leave that alone, since it sends no false press.

Tests should call `Advance` twice with one `now` for a tap, a drag, a pinch and a key, and check that the opening events appear once. The pinch should give two Downs in total and not four, and the key should give its key-up on the second call. A further case should start a drag, step the clock back before its start, and expect a Move at `from`. It is also worth pinning down that a zero-length drag finishes on a second call with the same time, and that a wheel step sends one event and is finished after one call.

@@ -2,7 +2,8 @@
  * Turns queued gestures into timed input events. The public calls only append steps; each Advance
  * plays the front step and drops it when Play reports it finished. Time counts from the first
  * Advance that reaches a step, not from when it was queued. Positions are worked out from elapsed
- * time, so a late frame jumps ahead instead of slowing the gesture.
+ * time, so a late frame jumps ahead instead of slowing the gesture. The events that open a step
+ * belong to that first Advance alone, even when a later call repeats its time.
  */
 #include "platform/input/InputScript.h"
 
@@ -19,12 +20,35 @@
     return input;
 }
 
+SyntheticInput WheelInput(glm::vec2 at, float clicks, double time) {
+    SyntheticInput input;
+    input.kind = SyntheticInput::Kind::Wheel;
+    input.pointer.position = at;
+    input.pointer.time = time;
+    input.wheelClicks = clicks;
+    return input;
+}
+
+SyntheticInput KeyInput(Key key, bool down) {
+    SyntheticInput input;
+    input.kind = SyntheticInput::Kind::Key;
+    input.key = key;
+    input.keyDown = down;
+    return input;
+}
+
 void Fingers(glm::vec2 centre, float spread, PointerPhase phase, double time,
              std::vector<SyntheticInput>& out) {
     // A spread of 200 puts finger 1 100 px left of the centre and finger 2 100 px right of it.
     const glm::vec2 half(spread * 0.5f, 0.0f);
     out.push_back(PointerInput(1, phase, centre - half, time));
     out.push_back(PointerInput(2, phase, centre + half, time));
+}
+
+// The fraction of a gesture that is done. Clamped so a late frame lands on the end, not beyond it;
+// a gesture without a duration is at its end at once.
+double Progress(double elapsed, double seconds) {
+    return seconds > 0.0 ? std::min(1.0, elapsed / seconds) : 1.0;
 }
 
 }  // namespace
@@ -57,24 +81,38 @@
         return;
     }
     Step& step = queue_.front();
-    if (!step.started) {
-        step.started = true;
-        step.startTime = now;
-    }
-    if (Play(step, now - step.startTime, now, out)) {
+    // Never negative: a clock that steps back behind the start holds the gesture at its start.
+    const double elapsed = step.started ? std::max(0.0, now - step.startTime) : 0.0;
+    if (Play(step, elapsed, now, out)) {
         queue_.pop_front();
     }
 }
 
 bool InputScript::Play(Step& step, double elapsed, double now, std::vector<SyntheticInput>& out) {
-    // The starting call passes exactly zero, because Advance has just set `startTime` to `now`.
-    const bool first = elapsed <= 0.0;
+    // The flag tells the starting call, not `elapsed`: a later call may carry the same `now`.
+    if (!step.started) {
+        step.started = true;
+        step.startTime = now;
+        switch (step.kind) {
+            case Step::Kind::Tap:
+            case Step::Kind::Drag:
+                out.push_back(PointerInput(0, PointerPhase::Down, step.from, now));
+                break;
+            case Step::Kind::Pinch:
+                Fingers(step.from, kPinchStartSpread, PointerPhase::Down, now, out);
+                break;
+            case Step::Kind::Wheel:
+                // One event is the whole gesture, so the step ends where it starts.
+                out.push_back(WheelInput(step.from, step.amount, now));
+                return true;
+            case Step::Kind::Key:
+                out.push_back(KeyInput(step.key, true));
+                break;
+        }
+        return false;
+    }
     switch (step.kind) {
         case Step::Kind::Tap:
-            if (first) {
-                out.push_back(PointerInput(0, PointerPhase::Down, step.from, now));
-                return false;
-            }
             // With frames 0.02 s apart, the Down comes at 0, nothing at 0.02 and 0.04, and the Up
             // at 0.06.
             if (elapsed < kTapHold) {
@@ -83,13 +121,8 @@
             out.push_back(PointerInput(0, PointerPhase::Up, step.from, now));
             return true;
         case Step::Kind::Drag: {
-            if (first) {
-                out.push_back(PointerInput(0, PointerPhase::Down, step.from, now));
-                return false;
-            }
-            // Clamped so a late frame lands on `to`, not beyond it. A 0.5 s drag from x = 0 to x =
-            // 100 is at 50 after 0.25 s.
-            const double t = step.seconds > 0.0 ? std::min(1.0, elapsed / step.seconds) : 1.0;
+            // A 0.5 s drag from x = 0 to x = 100 is at 50 after 0.25 s.
+            const double t = Progress(elapsed, step.seconds);
             const glm::vec2 at = glm::mix(step.from, step.to, static_cast<float>(t));
             out.push_back(PointerInput(0, PointerPhase::Move, at, now));
             if (t < 1.0) {
@@ -101,11 +134,7 @@
             return true;
         }
         case Step::Kind::Pinch: {
-            if (first) {
-                Fingers(step.from, kPinchStartSpread, PointerPhase::Down, now, out);
-                return false;
-            }
-            const double t = step.seconds > 0.0 ? std::min(1.0, elapsed / step.seconds) : 1.0;
+            const double t = Progress(elapsed, step.seconds);
             // With `amount` 1.5 the fingers are 250 px apart halfway and 300 px at the end.
             const float spread =
                 kPinchStartSpread * glm::mix(1.0f, step.amount, static_cast<float>(t));
@@ -116,24 +145,13 @@
             Fingers(step.from, spread, PointerPhase::Up, now, out);
             return true;
         }
-        case Step::Kind::Wheel: {
-            SyntheticInput wheel;
-            wheel.kind = SyntheticInput::Kind::Wheel;
-            wheel.pointer.position = step.from;
-            wheel.pointer.time = now;
-            wheel.wheelClicks = step.amount;
-            out.push_back(wheel);
+        case Step::Kind::Wheel:
+            // Already finished by its starting call.
             return true;
-        }
-        case Step::Kind::Key: {
-            SyntheticInput key;
-            key.kind = SyntheticInput::Kind::Key;
-            key.key = step.key;
-            // Down on the first call, up on the second, which finishes the step.
-            key.keyDown = first;
-            out.push_back(key);
-            return !first;
-        }
+        case Step::Kind::Key:
+            // Down went out on the first call; up on the second finishes the step.
+            out.push_back(KeyInput(step.key, false));
+            return true;
     }
     return true;
 }
